The temporal zone tests check offset texts and the offset of a zone at a local date and time, but leave other parts of the interface in zones.h unchecked. Please add coverage for `zone_offset_at_instant` and `zone_local_to_instant` around Berlin's 2021 clock changes, including skipped and repeated local times and an unknown zone. Also cover `zone_names` and `is_offset_text`, and check the negative end of the offset range as well as the positive one. These rules are easy to break by one second or one hour, and such a regression would currently pass unnoticed.

The suite works on two questions: what an offset text means in seconds, and which offset a named zone has at a local date and time. The header `zones.h` promises more than that. It also declares `zone_offset_at_instant`, `zone_local_to_instant`, `zone_names` and `is_offset_text`, and the tests exercise none of them. A mistake in any of these functions would leave this suite green.

The function that most needs cover is `zone_local_to_instant`, because its contract has three branches. When the zone repeats the local time, `preferred_offset` decides if it is one of the two offsets, and otherwise the earlier instant is taken. When the zone skips the local time, it is read with the offset in force before the gap. In the ordinary case there is one answer and the preference has no say. Each branch can go wrong by exactly one hour, which still looks like a plausible result.

Berlin in 2021 is a good subject, because its two changes are at fixed, well-known moments: 01:00 UTC on 2021-03-28 and 01:00 UTC on 2021-10-31. On both days 02:30 local time, which is 9'000 seconds after midnight, falls inside the affected hour. One time of day therefore reaches both the skipped and the repeated branch.

For the repeated hour I work the values out by hand. With offset 7200 the instant is 9'000 - 7'200 = 1'800 seconds after midnight UTC, and with 3600 it is 5'400. A preference of 0 matches neither offset, so the earlier instant, 1'800, is expected. Today an implementation that returned 5'400 for that last input would pass the suite. With the new case it fails, and the message shows the local time and the preference.

For the skipped hour the offset before the gap is 3600, so 02:30 on 2021-03-28 becomes 5'400 seconds after midnight UTC. That instant is 03:30 on the summer clock, later than 02:30 by the length of the gap, as the header describes. I check this with preferences of 3600 and 7200. Using 7200 would give 1'800, so the second row catches a version that lets the preference leak into the gap branch.

The ordinary branch deserves a misleading preference too. Exactly 03:00 on 2021-03-28 exists once, at offset 7200, and so maps to 3'600 even when 3600 is preferred. On 2021-10-31, 03:30 lies past the repeated hour and exists only at offset 3600, so it maps to 9'000 even when 7200 is preferred. Passing the matching offset in these rows would prove little, since code that simply subtracted the preference would also succeed.

For `zone_offset_at_instant` the interesting inputs are the second before a change and the second of the change itself. On 2021-03-28, second 3'599 after midnight UTC still has offset 3600, while second 3'600 has 7200. In October the same two seconds give 7200 and then 3600. An inclusive comparison where an exclusive one belongs, or the reverse, shows up only in these pairs, so an instant in the middle of summer would not be a substitute.

I also want a zone west of UTC and one with a half-hour offset at instant 0. New York gives -18000 there and Kolkata gives 19800. These guard the sign and the minutes of the offset, which two whole-hour offsets east of UTC cannot do.

The expectations need seconds since 1970 for a given date. Bare ten-digit literals would be correct, but a reader could not check them without a calculator. The temporal types header already provides `days_from_civil`, so a small `constexpr` helper can combine a date and a second of the day. The same number serves as an instant when read as UTC and as a local time when read in the zone, and its comment has to say so, because mixing the two is the easiest way to misread these tests.

Relying on `days_from_civil` means the helper shares calendar arithmetic with the program, and an error there could probably cancel out in some rows. I accept that, because the subject here is the choice of offset. The distance between local time and instant is still written out as a literal in each row.

For an unknown zone I check only that both functions fail. The local-date lookup reports "unknown timezone: Mars/Base", and the other functions probably use the same text, but the header states only that `zone_local_to_instant` fails. Pinning a message that the interface does not promise would go further than the contract supports.

The check for `is_offset_text` should show that it classifies text and does not validate it. A lone "+" and "-x" both start with a sign, so both count as offset texts although neither is a usable offset. "Z" and "z" count only when they are the whole text, which "Zulu" and "zz" pin down, and " +05:00" shows that a leading blank is not skipped. The digits of "05:00" carry no sign, so it is not an offset text either.

For `zone_names` I avoid a fixed count or a full list, because both change with the installed tzdata package. What the header does promise is order and the absence of aliases. I therefore check that the list is sorted, that four long-established zones occur exactly once and also satisfy `zone_exists`, and that Asia/Calcutta, an alias of Asia/Kolkata, is missing. I do not ask whether the alias itself can be resolved, since some systems ship old aliases separately.

Finally, the offset range is checked only on one side at its edge. "+23:59:59" gives 86399 and "+24:00" is refused, while the negative refusal uses "-2147483647:00", which is nowhere near the limit. A lower bound that was wrong by one second would slip through. The text "-23:59:59" must give -86399, which is `-kMaxOffsetSeconds`, and "-24:00" must report "offset out of range". The existing positive row keeps its literal, so the constant cannot drift unnoticed. The opening comment of the file also has to mention instants, since it describes only offset texts and zone names, and the new checks need `<algorithm>`, `<cstdint>` and `<vector>`.

@@ -1,14 +1,24 @@
-// UTC offsets from text and zone names resolved through the system time-zone database.
+// UTC offsets from text, and zone names resolved through the system time-zone database: at a local
+// date and time, at an instant, and from a local time to its instant.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cypher/temporal/zones.h"
 #include "temporal_test_util.h"
 
 namespace pelmanor {
 namespace {
+
+// Seconds from 1970-01-01T00:00 to the given second of a date. Read as UTC the result is an instant;
+// read as local time it is what zone_local_to_instant takes.
+constexpr std::int64_t seconds_at(const CivilDate& date, std::int64_t second_of_day) {
+    return days_from_civil(date) * 86'400 + second_of_day;
+}
 
 // Covers accepted spellings, with results in seconds east of UTC. The sign applies to the whole
 // offset: -0530 gives -(5 * 3600 + 30 * 60) = -19800.
@@ -24,11 +34,23 @@
         {"+05", 18000},    {"-0530", -19800},  {"+5:30", 19800},
         {"+05:30:15", 19815}, {"-00:00:30", -30}, {"+01:00:00:99", 3600},  // pieces past the third are ignored
         {"+23:59:59", 86399}, {"+05:-30", 16200},
+        {"-23:59:59", -kMaxOffsetSeconds},
     };
     for (const auto& c : cases) {
         auto r = parse_utc_offset(c.text);
         ASSERT_TRUE(r) << c.text << ": " << error_of(r);
         EXPECT_EQ(*r, c.offset) << c.text;
+    }
+}
+
+// A leading sign is enough, so a malformed offset still counts as an offset text.
+TEST(TemporalZones, OffsetTextOrZoneName) {
+    for (const char* text : {"+05:00", "-0530", "+", "-x", "Z", "z"}) {
+        EXPECT_TRUE(is_offset_text(text)) << "text: " << text;
+    }
+    // Z counts only when it stands alone, and a blank before the sign is not skipped.
+    for (const char* text : {"Zulu", "zz", "05:00", " +05:00", "UTC", "Europe/Berlin"}) {
+        EXPECT_FALSE(is_offset_text(text)) << "text: " << text;
     }
 }
 
@@ -54,6 +76,7 @@
         // Offsets are kept within a day: the sum of large fields cannot overflow or produce nonsense.
         {"+25:99", "offset out of range"},
         {"+24:00", "offset out of range"},
+        {"-24:00", "offset out of range"},
         {"-2147483647:00", "offset out of range"},
     };
     for (const auto& c : cases) {
@@ -87,6 +110,58 @@
     EXPECT_EQ(*utc, 0);
 }
 
+// Both Berlin clock changes of 2021 happen at 01:00 UTC, and the new offset holds from that very
+// second on.
+TEST(TemporalZones, OffsetAtInstant) {
+    struct Case {
+        const char* zone;
+        std::int64_t instant;
+        std::int32_t offset;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", seconds_at({2021, 3, 28}, 3'599), 3600},
+        {"Europe/Berlin", seconds_at({2021, 3, 28}, 3'600), 7200},
+        {"Europe/Berlin", seconds_at({2021, 10, 31}, 3'599), 7200},
+        {"Europe/Berlin", seconds_at({2021, 10, 31}, 3'600), 3600},
+        {"America/New_York", 0, -18000},
+        {"Asia/Kolkata", 0, 19800},
+    };
+    for (const auto& c : cases) {
+        auto r = zone_offset_at_instant(c.zone, c.instant);
+        ASSERT_TRUE(r) << c.zone << " at " << c.instant << ": " << error_of(r);
+        EXPECT_EQ(*r, c.offset) << c.zone << " at " << c.instant;
+    }
+    EXPECT_FALSE(zone_offset_at_instant("Mars/Base", 0));
+}
+
+// Skipped and repeated local times have an answer here. 9'000 seconds after midnight is 02:30.
+TEST(TemporalZones, LocalToInstant) {
+    struct Case {
+        CivilDate date;
+        std::int64_t local;  // seconds after local midnight
+        std::int32_t preferred;
+        std::int64_t utc;  // seconds after midnight UTC of the same date
+    };
+    const Case cases[] = {
+        // Repeated: the preferred offset decides if it is one of the two, else the earlier instant.
+        {{2021, 10, 31}, 9'000, 7200, 1'800},
+        {{2021, 10, 31}, 9'000, 3600, 5'400},
+        {{2021, 10, 31}, 9'000, 0, 1'800},
+        // Skipped: read with the offset before the gap, whatever is preferred.
+        {{2021, 3, 28}, 9'000, 3600, 5'400},
+        {{2021, 3, 28}, 9'000, 7200, 5'400},
+        // Local times that exist once ignore a preferred offset that does not fit.
+        {{2021, 3, 28}, 10'800, 3600, 3'600},
+        {{2021, 10, 31}, 12'600, 7200, 9'000},
+    };
+    for (const auto& c : cases) {
+        auto r = zone_local_to_instant("Europe/Berlin", seconds_at(c.date, c.local), c.preferred);
+        ASSERT_TRUE(r) << error_of(r);
+        EXPECT_EQ(*r, seconds_at(c.date, c.utc)) << "local " << c.local << ", preferred " << c.preferred;
+    }
+    EXPECT_FALSE(zone_local_to_instant("Mars/Base", 0, 0));
+}
+
 TEST(TemporalZones, ResolveFailures) {
     EXPECT_EQ(error_of(resolve_zone_offset("Mars/Base", CivilDate{2020, 1, 1}, 0)), "unknown timezone: Mars/Base");
     // Zone names are matched with their exact case, even where the file system might not
@@ -113,6 +188,18 @@
     EXPECT_TRUE(resolve_zone_offset("Europe/Berlin", CivilDate{kMinCalendarYear, 1, 1}, 43'200'000'000'000));
 }
 
+// The full list depends on the installed database, so only its order and a few names are fixed.
+TEST(TemporalZones, ZoneNames) {
+    const std::vector<std::string> names = zone_names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const char* name : {"America/New_York", "Asia/Kolkata", "Asia/Tokyo", "Europe/Berlin"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        EXPECT_TRUE(zone_exists(name)) << name;
+    }
+    // An alias of Asia/Kolkata; aliases are not listed.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Asia/Calcutta"), 0);
+}
+
 // No date is passed, so the zones used here are ones without clock changes, whose expected offsets
 // hold all year.
 TEST(TemporalZones, OffsetOrZoneText) {
